When one track is plotted, rows whose status lies outside 0 to 3 belong to no fused layer, so the fused line has unexplained holes there. The reader cannot tell an unknown engine answer from missing data. Draw those parts of the track as well, above the other fused layers, in a way that cannot be mistaken for status 0. Their legend should read "unknown status" followed by the numbers found in the track in ascending order, at most four of them and then "and others". Tracks with statuses 0 to 3 must give the same layers as today.

For a single track, the present code builds one fused layer per entry of kStatusNames. The loop runs status from 0 up to the size of that table, which has four entries, and each layer takes the steps whose row i satisfies rows[i].status == status. A row with status 7 or -1 matches none of the four rounds. The comment above the branch admits this: such rows appear in no fused layer.

Take five rows one second apart, all on the map, with statuses 1, 1, 7, 7, 1. The layer for status 1 gets the step from row 0 to row 1 and the step from row 3 to row 4. The steps into rows 2 and 3 have status 7, so they are drawn nowhere, and the picture shows a hole between rows 1 and 3. That looks the same as a break in the recording, although the track has fused positions there. TrackRow describes status as the result of an engine call, and tracks are also read back from CSV, so an unexpected number is probably rare but possible, and it is worth seeing when it occurs.

The cheapest remedy is to count these rows as status 0, as status_colour does when it picks a colour for a status beyond its table. I don't want that for the layers, because a layer also carries a legend. The one for status 0 says "raw fix, or not yet converged", which would be a claim about the engine that nobody can make for status 7. The rows need a layer and a legend of their own.

One layer for each unknown number would extend the present scheme directly, but the number of layers and legend entries would then depend on the data. A damaged status column could fill the legend. I prefer a single layer that takes every step into a row without a named status. Steps into rows with status 7 and then 8 can then form one unbroken line, as long as lines_of joins them.

For the look I keep the colour that status_colour already gives to unknown values. Its argument is cast to std::size_t, so -1 becomes a huge index and falls back to entry 0, "#66707a". Other unknown values get the same colour, so one constant is enough. Status 0 has that colour too, so I add a dash of 5 pixels on and 5 off. The layer has the class "fused" with a style string, the combination that several tracks probably use already. Whether the stylesheet for a single track treats the plain "fused" class the same way still has to be checked in a rendered picture.

The legend should name the numbers, since they are the first thing needed to look up what the engine answered. A std::set<int> collects them without duplicates and in ascending order, so the text doesn't depend on the order of the rows. The example gives "unknown status 7", and a track that also contains -1 gives "unknown status -1, 7". I cap the list at four: statuses 4, 5, 6, 7 and 8 give "unknown status 4, 5, 6, 7 and others". With exactly four distinct numbers the loop ends before the cap is reached, so nothing is appended.

With the new layer, the five-row example gets one additional line through rows 1, 2 and 3. It starts where the first status 1 line ends and stops where the second begins, because the step into row i again takes the status of row i. The hole closes without any step being drawn twice. The layer goes in after the four named ones, so it lies on top of them, where a short unknown run isn't covered.

For a track whose statuses all lie in 0 to 3, the new layer has no lines. The contract of layers_of is that layers in which nothing occurs are left out, so such a track keeps its present layers and its legend gains no entry. The same happens when the only unknown row is the first one, because no step leads into it. One limit remains: the numbers come from all rows of the track, so the legend can include a status whose steps lie outside the view while another unknown status is drawn. I accept that, because the legend then describes the track.

The bounds test goes into a small helper, has_name, used both for choosing the steps and for collecting the numbers, so the two can't disagree. The comment above the single-track branch and the description at the top of the file need new wording, since both would otherwise describe only the named statuses.

A test should use the five-row example and expect the layer for status 1 to keep its two lines, followed by a last layer with the legend "unknown status 7" and one line of three points. Further cases should cover a negative status, four and five distinct unknown numbers for the cap, and a track with only known statuses, where no such layer may appear.

@@ -3,7 +3,8 @@
  * into polylines, and breaks them wherever a step is not wanted, leaves the earth, spans more than
  * 10 s or lies wholly beside the view. dots_of gathers the pixels of fixes that fall in view.
  * layers_of stacks the outage, truth and fix layers of every track, then fused layers: by status
- * for one track, or one per track for several. It drops layers that are empty and thins the rest.
+ * for one track, with one more for statuses that have no name, or one per track for several. It
+ * drops layers that are empty and thins the rest.
  */
 #include "tools/plot/layers.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tools/logs/colours.h"
@@ -31,6 +34,11 @@
 constexpr std::array<const char*, 4> kStatusNames{"raw fix, or not yet converged",
                                                   "corrected by GNSS", "dead-reckoned",
                                                   "dead-reckoned, 30 s or more"};
+
+// Statuses without a name all have this colour, which is also that of status 0; dashes tell them
+// apart.
+constexpr const char* kUnknownColour = status_colour(-1);
+constexpr std::size_t kMostListed = 4;  // unknown statuses that the legend lists by number
 
 // The way of `position` over the steps i-1 to i that `wanted` picks; unbroken runs become one line.
 template <typename Position, typename Wanted>
@@ -83,6 +91,40 @@
 bool is_empty(const Layer& layer) {
   return std::all_of(layer.lines.begin(), layer.lines.end(),
                      [](const std::vector<Pixel>& line) { return line.empty(); });
+}
+
+bool has_name(int status) {
+  return status >= 0 && status < static_cast<int>(kStatusNames.size());
+}
+
+// Lists the statuses without a name that occur in the rows, in ascending order.
+// Example: statuses 1, 7, -1, 7 give "unknown status -1, 7".
+std::string unknown_legend(const std::vector<TrackRow>& rows) {
+  std::set<int> unknown;
+  for (const TrackRow& row : rows) {
+    if (!has_name(row.status)) unknown.insert(row.status);
+  }
+  std::string legend = "unknown status";
+  std::size_t listed = 0;
+  for (const int status : unknown) {
+    // A damaged track may hold any number of them; the legend stays short.
+    if (listed == kMostListed) {
+      legend += " and others";
+      break;
+    }
+    legend += fmt::format("{}{}", listed == 0 ? " " : ", ", status);
+    ++listed;
+  }
+  return legend;
+}
+
+// The steps to rows whose status has no name, whatever the number, in one layer; without lines when
+// there are none.
+Layer unknown_layer(const std::vector<TrackRow>& rows, const MapView& view) {
+  return {"fused", fmt::format("stroke: {}; stroke-dasharray: 5 5", kUnknownColour),
+          unknown_legend(rows), false,
+          lines_of(rows, view, fused_place,
+                   [&](std::size_t i) { return !has_name(rows[i].status); })};
 }
 
 std::vector<Layer> thinned(const std::vector<Layer>& layers) {
@@ -136,7 +178,7 @@
              return row.sample == 0 && !row.fix_accepted;
            }));
   }
-  // Rows whose status lies outside 0 to 3 appear in no fused layer here.
+  // Rows whose status lies outside 0 to 3 share one fused layer, above those of the named statuses.
   if (tracks.size() == 1) {
     const std::vector<TrackRow>& rows = tracks.front().rows;
     for (int status = 0; status < static_cast<int>(kStatusNames.size()); ++status) {
@@ -145,6 +187,7 @@
                         lines_of(rows, view, fused_place,
                                  [&](std::size_t i) { return rows[i].status == status; })});
     }
+    layers.push_back(unknown_layer(rows, view));
   } else {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       std::string style = fmt::format("stroke: {}", kTrackColours[i % kTrackColours.size()]);
